An instant replay runs a scene again from the clock and random generator state it had at load. The tests do not check that either can be picked up partway through a run. A slip there would make a replay drift from the original play. Please cover a clock resumed from a scene load, including its physics steps and scene time, and a generator resumed from a saved state.

The clock checks just above the first place end on `time()` and `unscaled_time()`, which are totals since the clock began. The random check after it is named for seeds that replay, and it ends by showing that draws from different seeds differ. Replays need something else. `SceneStart` keeps a `Time` and a `Random::State` taken as the scene loaded, which is usually not the start of the program, so the case that matters is resuming in the middle of a run.

For the clock, the delicate part is the game time still owed to the physics. A frame is 10000 ticks and a physics step is 12000, so four frames hold three steps and leave 4000 ticks over. From there, the next six frames owe 1, 1, 0, 1, 1 and 1 steps. A new clock would give 0, 1, 1, 1, 1 and 1 instead. Both sequences add up to 5, so comparing totals would miss a lost backlog. I therefore check the steps frame by frame. The test marks the scene load after the fourth frame, copies the clock, and puts the original and the copy through the same six frames. Each should then be at frame 10 with a scene time of 0.1 s, because 60000 ticks have passed since the mark.

For the generator, I draw five numbers from seed 42 before saving, so that the saved state is not the one the seed gives. Ten further draws are recorded, and then the state is put back. If `set_state` restored nothing, the generator would go on from its sixteenth draw and the comparison would almost surely fail. I also put the state into a generator made with seed 7. `State` carries both `state` and `inc`, and a generator with another seed shows that the saved value is enough by itself. If `inc` depends on the seed, which I cannot take for granted, that second generator also catches an `inc` left behind.

An alternative is to run a whole scene through `request_replay` and compare the outcome. That would also involve input, settings and rebuilding the scene, so a failure would not say whether the clock or the generator is at fault. Another is to compare the private fields through more accessors, but what a replay depends on is the later behaviour: which steps fall due and which numbers come out. Checking that directly leaves the representation free to change.

The expected values follow from the tick constants and from the documented meaning of `physics_backlog()` and `state()`, so both tests should hold for the engine as it stands. The draws are compared with the generator's own earlier output, so no literal random numbers have to be kept in the test. No new include is needed: the clock and the generator come from headers the tests already use, and the recorded values fit in plain arrays.

@@ -143,6 +143,29 @@
   EXPECT_DOUBLE_EQ(t.unscaled_time(), 19.0 / 60);
 }
 
+TEST(Clock, ACopyTakenAtASceneLoadRunsTheSameFramesAgain) {
+  engine::Time t;
+  for (int i = 0; i < 4; ++i) {
+    t.begin_frame();
+    t.take_physics_steps();
+  }
+  t.mark_scene_load();
+  EXPECT_EQ(t.scene_time(), 0);
+  // Four frames are 40000 ticks: three steps of 12000, and 4000 still owed.
+  EXPECT_EQ(t.physics_backlog(), 4000);
+  engine::Time again = t;
+  // Without the 4000 owed ticks the steps would fall 0, 1, 1, 1, 1, 1, the same number in all.
+  const int due[] = {1, 1, 0, 1, 1, 1};
+  for (engine::Time* clock : {&t, &again}) {
+    for (int steps : due) {
+      clock->begin_frame();
+      EXPECT_EQ(clock->take_physics_steps(), steps);
+    }
+    EXPECT_EQ(clock->frame(), 10);
+    EXPECT_DOUBLE_EQ(clock->scene_time(), 0.1);
+  }
+}
+
 TEST(RandomNumbers, RangesMatchTheirDefinitionAndSeedsReplay) {
   engine::Random r(42);
   bool seen[4] = {};
@@ -175,3 +198,20 @@
   }
   EXPECT_TRUE(differ);
 }
+
+TEST(RandomNumbers, ASavedStateDrawsTheSameNumbersAgain) {
+  engine::Random r(42);
+  // Saved partway, so that starting over from the seed would not do.
+  for (int i = 0; i < 5; ++i) r.next_u32();
+  const engine::Random::State saved = r.state();
+  uint32_t drawn[10];
+  for (uint32_t& x : drawn) x = r.next_u32();
+  r.set_state(saved);
+  // The state is all it takes: a generator made with another seed draws the same from it.
+  engine::Random other(7);
+  other.set_state(saved);
+  for (uint32_t x : drawn) {
+    EXPECT_EQ(r.next_u32(), x);
+    EXPECT_EQ(other.next_u32(), x);
+  }
+}
